The oversized-file test checks the log line for the refused file, but not the `LeftOut` record that tells a user what is missing from the disc. Name clashes have no such check either. Cover both, including that re-adding the same file records nothing and that a layout reset clears the records.

`LeftOut` is the burner's record of local items that an add could not put into the layout, and a front end probably shows it so that nobody burns an incomplete disc unawares. The test for a file of 2^32 bytes checks that the handler is not offered `big` and that the refusal is logged with type 4. It says nothing about the record. If the refusal kept its log line but stopped filling `LeftOut`, these lines would still pass.

The name clash is the quieter case, because `AddFile` returns 1 whenever the file was found and offered, even if it was then ignored as a duplicate. The return value therefore cannot tell the caller that a file was lost. The header of the burner states the rule: a local file that is not added for any reason but the handler's `Skip` is counted, except for a second add of the same file and an earlier session's file of the same name, size and date. I want a test for both halves of that rule, since an implementation that records every duplicate is as wrong as one that records none.

With `one/a.txt` in the root, adding the same path again should leave `LeftOut` empty and `LeftOutSummary` empty. Adding `two/A.TXT`, whose name differs only in case and whose content is different, should give one record with that file's path, a reason and a summary that is not empty. `ResetLayout` should then empty the list. For the oversized file, the new check requires one record whose `Path` is `big`, so an empty list now fails the test.

I give the clash its own test, because the sequence of repeat, clash and reset reads best on a fresh layout, while the oversized file only needs two checks beside its log check. I compare paths exactly but only require the clash's reason and the summary to be non-empty, because their wording is not what this test is about. The size is asserted with `ASSERT_EQ` before `LeftOut[0]` is read, so a missing record fails cleanly instead of indexing an empty vector.

@@ -133,6 +133,26 @@
   EXPECT_EQ(burner.TotalBytes, 2048 + 6144);
   // LastEntry points at the node the replacement touched, not at the last one in the list.
   EXPECT_EQ(burner.LastEntry, after);
+}
+
+// AddFile gives 1 for an ignored duplicate too, so LeftOut is what tells a lost file from a
+// harmless repeat of the same one.
+TEST_F(LayoutTest, ClashingFilesAreCountedAsLeftOutButRepeatsAreNot) {
+  const std::string a = tmp.write("one/a.txt", "a");
+  const std::string clash = tmp.write("two/A.TXT", "other");
+  ASSERT_EQ(burner.AddFile("\\", a, false), 1);
+  EXPECT_EQ(burner.AddFile("\\", a, false), 1);
+  EXPECT_TRUE(burner.LeftOut.empty());
+  EXPECT_TRUE(burner.LeftOutSummary().empty());
+
+  EXPECT_EQ(burner.AddFile("\\", clash, false), 1);
+  ASSERT_EQ(burner.LeftOut.size(), 1u);
+  EXPECT_EQ(burner.LeftOut[0].Path, clash);
+  EXPECT_FALSE(burner.LeftOut[0].Reason.empty());
+  EXPECT_FALSE(burner.LeftOutSummary().empty());
+  // A new layout starts with nothing left out.
+  burner.ResetLayout(600000, 20000);
+  EXPECT_TRUE(burner.LeftOut.empty());
 }
 
 // An entry keeps only its source folder when its disc name gives the file's
@@ -461,6 +481,8 @@
   // The handler never saw the refused file.
   EXPECT_FALSE(offeredBig);
   EXPECT_TRUE(Logged(">>> FILE TOO LARGE (4 GB OR MORE), NOT ADDED: " + big, 4));
+  ASSERT_EQ(burner.LeftOut.size(), 1u);
+  EXPECT_EQ(burner.LeftOut[0].Path, big);
   // a.txt and c.txt take one 2048-byte block each, and 2^32 - 1 rounds up to 2^32, already a
   // multiple of 2048.
   EXPECT_EQ(burner.TotalBytes, 2048 + 2048 + (int64_t{1} << 32));
